A page that wants an event a single time, such as the first "ready" after startup, has to listen, keep the returned id and unlisten from inside its own callback. That is awkward because the event can arrive before the page has received the id. Let `app.listen` and `event.listen` accept `{ once: true }` as a third argument, as `addEventListener` does. The callback should then run for at most one event, and the shell should be told to stop listening without the page asking. Unlistening such an id after its event has come should succeed quietly. Listeners without the option must behave as they do now.

Today the function made by `listenWith` takes only an event and a callback. It picks an id from `nextHandler`, stores the bare callback in `callbacks` under that id, and asks the shell to listen. `deliver` looks the callback up and calls it, and the entry stays in the map until the page unlistens or the listen request is refused. Nothing lets a page say that it wants one event only, so a third argument is silently ignored.

Writing this by hand in the page has a real trap. The callback is registered before the shell is asked, precisely so that an early event is not lost. The page, however, learns the id only when the promise resolves. If the event arrives first, the callback runs without an id to pass to `unlisten`, and the page needs a flag and some deferred cleanup. The script itself knows the id from the start, so this is the right place to solve it.

I prefer an option on `listen` to a separate method. The method names come from the command list, and an extra name would be a method with no shell command behind it. An options object with `once` is also what web authors know from `addEventListener`. I read it as `Boolean(options && options.once)`, so a missing, null or primitive third argument gives an ordinary listener.

The map entry now has to carry more than the callback: whether it is a single-event listener, and which command ends it. `app.listen` and `event.listen` have different unlisten commands, so `listenWith` receives the matching one where the `special` table is built. The request sent to the shell still holds just the event and the handler id, because the option is entirely the page side's business.

The order inside `deliver` matters. For a single-event listener, the entry leaves `callbacks` before the page's function runs, so another event already on its way with the same id finds nothing and is dropped. This holds even if the shell refuses the unlisten request. That request is one the page never made, so I swallow its rejection rather than surface an unhandled one. I also copy the function into a local before calling it, since `entry.callback(event)` would hand the page our internal entry as `this`.

Take `event.listen("ready", f, { once: true })` as the first listener, so its id is 1, and let the shell deliver twice to id 1. Under the present lines `f` runs twice and stays registered. Under the new lines the first delivery removes the entry, sends `event.unlisten` with handler 1 and runs `f`, and the second returns early because `callbacks.get(1)` is undefined. With `event.listen("ready", f)`, both deliveries still call `f`, before and after.

The remaining case is cleanup code that calls `unlisten(1)` without knowing whether the event has come. The shell may well refuse a handler it has already dropped; its side would have to be checked. I therefore remember finished ids in a set, and the first `unlisten` for such an id resolves with null without going to the shell. Null is probably what the shell answers on success too. The cost is one number kept for each finished listener that the page never unlistens, which is small, and taking the id out of the set when it is used keeps it smaller. If the event has not come yet, `unlisten` goes to the shell as before.

A test that runs the script against a fake message handler should deliver twice to a single-event listener and expect one call and one unlisten request with the right command, for both the `app` and `event` groups. It should also deliver before the listen promise settles, make the automatic unlisten fail without an unhandled rejection, and check that a callback which throws is still finished. Finally, it should pin that a listener without the option receives both events and sends no unlisten request of its own.

@@ -12,7 +12,9 @@
 // the shell offers (granted or not) is a method: a page calling a refused one sees the
 // refusal text, not a missing method. Event callbacks stay in the page, under ids the page
 // chooses before it asks the shell to listen, so an event can never arrive for a callback
-// that is not registered yet; the shell delivers by calling __deliver(id, event).
+// that is not registered yet; the shell delivers by calling __deliver(id, event). A listener
+// asked for with { once: true } is ended by the page side itself at its first event; the
+// shell sees only an ordinary listen and unlisten.
 constexpr const char* api_script_head = R"JS((function () {
   "use strict";
   const key = "KORVALUN_BRIDGE_KEY";
@@ -65,12 +67,19 @@
     return out;
   };
   const callbacks = new Map();
+  // Ids of { once: true } listeners that have had their event and are not unlistened by the
+  // page yet; the shell has already been told about them.
+  const finished = new Set();
   let nextHandler = 1;
-  const listenWith = function (command) {
-    return function (event, callback) {
+  const listenWith = function (command, unlistenCommand) {
+    return function (event, callback, options) {
       if (typeof callback !== "function") return Promise.reject("callback must be a function");
       const id = nextHandler++;
-      callbacks.set(id, callback);
+      callbacks.set(id, {
+        callback: callback,
+        once: Boolean(options && options.once),
+        unlistenCommand: unlistenCommand
+      });
       return invoke(command, { event: event, handler: id }).then(
         function () { return id; },
         function (e) { callbacks.delete(id); return Promise.reject(e); });
@@ -78,18 +87,31 @@
   };
   const unlistenWith = function (command) {
     return function (id) {
+      // The page cannot know whether the one event came first, so this is not an error.
+      if (finished.delete(id)) return Promise.resolve(null);
       return invoke(command, { handler: id }).then(function (v) { callbacks.delete(id); return v; });
     };
   };
+  // Ends a { once: true } listener. The page did not ask for this call, so a refusal is
+  // dropped; an event that still arrives for the id finds no callback.
+  const finish = function (id, command) {
+    callbacks.delete(id);
+    finished.add(id);
+    invoke(command, { handler: id }).catch(function () {});
+  };
   const deliver = function (id, event) {
-    const callback = callbacks.get(id);
-    if (callback === undefined) return;
+    const entry = callbacks.get(id);
+    if (entry === undefined) return;
+    // Before the callback runs, so that it can never run a second time.
+    if (entry.once) finish(id, entry.unlistenCommand);
+    // Not called as entry.callback(), which would pass the entry to the page as "this".
+    const callback = entry.callback;
     try { callback(event); } catch (e) { setTimeout(function () { throw e; }, 0); }
   };
   const special = {
-    "app.listen": listenWith("app.listen"),
+    "app.listen": listenWith("app.listen", "app.unlisten"),
     "app.unlisten": unlistenWith("app.unlisten"),
-    "event.listen": listenWith("event.listen"),
+    "event.listen": listenWith("event.listen", "event.unlisten"),
     "event.unlisten": unlistenWith("event.unlisten"),
     "event.emit": function (event, payload) {
       return invoke("event.emit", { event: event, payload: payload === undefined ? null : payload });
